When the tool windows' places cannot be written to the settings file, or that file is damaged or inaccessible when a place is read from it, nothing says so. Print a warning naming the file in these cases, so that forgotten window places can be explained.

`writePlaces` sets one value per entry of `places_` on a local `QSettings` and then lets the object go out of scope. `setValue` only stores the value in memory. The file is written when the destructor synchronises, and by then nobody can ask for `status()`. `remembered` has the same gap: it reads from a temporary `QSettings`, so a file that cannot be opened gives the same invalid rectangle as a key that was never saved. In both directions the only symptom is a window that opens somewhere else next time.

I call `sync()` explicitly after the loop and check `status()` while the object still exists. The class has a `saveFailed` signal, but `writePlaces` is const and a signal is a non-const member, so it cannot be emitted there. The places are also written at the end of the session, when the receiver of a signal is probably already being torn down. A lost window position is also too small a matter for a message in the middle of a lesson. A `qWarning` fits both functions and needs only the `QDebug` include.

The two functions treat the status differently. When writing, only `AccessError` counts, because as far as I know `QSettings` still writes its values after meeting a malformed line, so claiming a failed save would be wrong. An empty `places_` gives no warning, since nothing is lost. When reading, I check the status after `value()`, because `QSettings` may parse a section only when a key in it is requested. The rectangle is returned in every case, so a readable entry in a partly damaged file still counts, and a missing key with status `NoError` stays silent.

Take a settings file in a folder without write permission and one entry `windows/log` in `places_`. Today the value is dropped silently; with the check, a warning names the file. If the `[windows]` section holds a line without an equals sign, reading `windows/charts` gives the same rectangle as today, plus a warning with the file and the key. A test should use `QTest::ignoreMessage` for an unwritable path and for a damaged file, and check that a file that does not exist yet gives no warning on reading.

@@ -10,6 +10,7 @@
 #include "window/tools/tool_window.h"
 #include "window/video/video_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
@@ -53,6 +54,12 @@
     // Every window seen this session is written, whether open or not.
     for (const auto& [key, place] : places_) {
         settings.setValue(key, place);
+    }
+    // Written now rather than by the destructor, after which no failure could be seen. Damaged
+    // lines in the file do not keep the places from being written, so only the access counts.
+    settings.sync();
+    if (!places_.empty() && settings.status() == QSettings::AccessError) {
+        qWarning() << "Tool windows: cannot save their places to" << settingsFile_;
     }
 }
 
@@ -213,7 +220,15 @@
         return {};
     }
     // A missing key yields an invalid rectangle, and place then falls back to PlaceBeside.
-    return QSettings(settingsFile_, QSettings::IniFormat).value(key).toRect();
+    QSettings settings(settingsFile_, QSettings::IniFormat);
+    const QRect kept = settings.value(key).toRect();
+    // Checked after the value: a damaged section may show only once a key in it is read.
+    if (settings.status() == QSettings::AccessError) {
+        qWarning() << "Tool windows: no access to" << settingsFile_ << "when reading" << key;
+    } else if (settings.status() == QSettings::FormatError) {
+        qWarning() << "Tool windows: damaged lines in" << settingsFile_ << "when reading" << key;
+    }
+    return kept;
 }
 
 void ToolWindows::place(QWidget& tool, QWidget* other, const QString& key, QSize smallest) {
